Some checks of the drawn statistics screen pass even when the picture is wrong. The check of the frame colour still holds if the heading is missing, and the comparisons of the name, the labels and the values hold if neither side drew anything. The test with the widest name and the longest numbers looks at gaps and at a few pixels, but not at whether those texts, or the labels beside them, are drawn correctly. Please make these cases fail, so that a passing test means the texts are really on the screen. The checks already there should stay in force.

The weakness is in what the picture checks accept, not in the screen they check. Several of them compare two quantities that shrink together, so they still agree when the thing they are meant to prove is absent. The test then passes on a screen that a player would see as broken.

The clearest case is the heading. The present check counts the `frameColour` pixels in rows 0 to 33 and expects that count to equal the count over the whole screen minus the box outline. The outline is 2 * 168 + 2 * 17, which is 370 pixels. Suppose the heading is not drawn and the box is. The left side is 0 and the right side is 370 - 370, also 0, so the check passes. It proves that nothing else uses the frame colour, but not that there is a heading.

I therefore want the heading count held in `headingPixels` and required to be above 0 before the subtraction is checked. With the missing heading of the example, the old equation still gives 0 on both sides, but the new expectation fails on 0 > 0. A correct screen with N heading pixels has N on the left and N + 370 - 370 on the right, and N is positive. I don't pin N itself, because that would tie the test to the glyph shapes for no benefit.

The text comparisons have a similar blind spot. Each one takes a strip of the picture and compares it with `textAlone`, which clears the screen, draws the text with the same graphics layer and returns the same strip. If that layer draws nothing for a font, both strips contain only zeros. For the value "20" at 105, 92, the strip runs from column 105 to 149 and row 92 to 104, which is 45 by 13, or 585 pixels. Two vectors of 585 zeros are equal, so the check is satisfied by a blank area.

The cure is to require that the expected strip contains at least one pixel of the text's colour before it is trusted. The framebuffer holds palette indices of a four-colour mode, so the labels, drawn in colour 15, appear as 3. I count `colour & 3` for that reason, the same conversion the white checks in this test already use. `highlightColour` is 1 and passes through the mask unchanged.

This requirement applies to values, labels and the name alike, so I put the comparison in one helper, `expectText`, instead of repeating a second expectation at three places. It takes the strip as a `ScreenRect` and the text with its position as a `ScreenText`, both of which the geometry header already provides. The alternative is to build the guard into `textAlone`, but that function is shared test support, and another test may legitimately ask it for an empty strip. Keeping the guard here limits the effect to this screen.

The third weakness is the strain test, which sets the name "WWWWWWWW" and 9999 games. Its checks look at gaps between parts, and for the long average they only ask for some highlighted pixel in columns 300 to 319 of rows 120 to 132. A screen that showed a wrong long number there, or dropped a letter of the name, would still pass. The exact comparisons elsewhere use short texts, so they say nothing about this case.

I want the strain test to compare the texts themselves as well. The expected values follow from the record: 9999 played, 9999 won, 0 lost and so 0 drawn. 32767 hands over 9999 games is about 3.277, which rounds to "3 . 3", and every game won gives "100 . 0". If the screen showed "3 . 2" at 282, 148, the present checks would not notice, while the strip comparison would fail.

The labels belong in that test too. The strip of a left-hand value ends at column 149, so a long number that ran on into column 150 would not be caught by the value's own comparison. It would, however, leave foreign pixels in the strip of the label that starts at 150. Moving the label table into `expectLabels` lets both tests use the same eight labels and the same limits, 104 and 281, instead of keeping two copies.

There is one limit to what this proves. The right-hand strips end at column 319, the edge of the screen, and the expected text is drawn at the same place. If a text were clipped at that edge, it would be clipped on both sides of the comparison. I could measure the width of the texts, but whether every one of them ends before the edge still has to be checked, so I don't assert it. The existing check for "999 . 9" near the edge stays as it is.

The order of the work matters in one respect. `textAlone` clears the framebuffer, so the comparisons must run on a saved picture and not on the live screen. `picture` is probably such a copy, since the name comparison already relies on it before the later counts. The snapshot for people to look at must also be written before any of the new comparisons, so I place them at the end of the strain test.

Failure messages need some care once the comparison sits in a helper, because the reported line is then the helper's. A `SCOPED_TRACE` with the text names the string in question, and the message of the comparison gives its position. The empty strip gets its own message, so a font problem is distinguishable from a misplaced text. The only new include is `<algorithm>`, for `std::count`. Beyond these tests no behaviour is involved, and a correct screen should satisfy each new expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
   const char* text;
 };
 
+// The strip of the picture holds the text and nothing else. Two empty strips would be equal as
+// well, so the text drawn alone must leave pixels of its colour; the framebuffer keeps the colour
+// as colour & 3.
+void expectText(const std::vector<uint8_t>& picture, const ScreenRect& strip, int font, int size,
+                int colour, const ScreenText& text) {
+  SCOPED_TRACE(text.text);
+  const std::vector<uint8_t> expected = textAlone(strip.x1, strip.y1, strip.x2, strip.y2, font,
+                                                  size, colour, text.x, text.y, text.text);
+  EXPECT_GT(std::count(expected.begin(), expected.end(), colour & 3), 0)
+      << "the text alone draws nothing to compare with";
+  EXPECT_EQ(region(picture, strip.x1, strip.y1, strip.x2, strip.y2), expected)
+      << "at " << text.x << "," << text.y;
+}
+
 // The eight values of the table, each alone in its row beside its label.
 void expectValues(const std::vector<uint8_t>& picture, const std::vector<Value>& values) {
   for (const Value& v : values) {
@@ -93,10 +108,23 @@
     // 282 may reach the screen edge. Comparing the whole strip also catches stray pixels beside
     // the text.
     const int right = v.x < 200 ? 149 : 319;
-    EXPECT_EQ(
-        region(picture, v.x, v.y, right, v.y + 12),
-        textAlone(v.x, v.y, right, v.y + 12, SMALL_FONT, 4, highlightColour, v.x, v.y, v.text))
-        << v.text << " at " << v.x << "," << v.y;
+    expectText(picture, {v.x, v.y, right, v.y + 12}, SMALL_FONT, 4, highlightColour,
+               {v.text, v.x, v.y});
+  }
+}
+
+// The eight labels of the table, each whole and clear of its value.
+void expectLabels(const std::vector<uint8_t>& picture) {
+  const ScreenText labels[] = {
+      {"GAMES PLAYED :", 10, 92},         {"GAMES WON :", 10, 120},
+      {"GAMES LOST :", 10, 148},          {"DRAW GAMES :", 10, 176},
+      {"HANDS PLAYED :", 150, 92},        {"AVG SCORE PER HAND :", 150, 120},
+      {"AVG HANDS PER GAME :", 150, 148}, {"GAMES WON PERCENT :", 150, 176}};
+  for (const ScreenText& label : labels) {
+    // Each strip ends one column before its value, at 105 or 282, so a label that is cut off or
+    // runs into its value fails.
+    const int right = label.x == 10 ? 104 : 281;
+    expectText(picture, {label.x, label.y, right, label.y + 12}, SMALL_FONT, 4, 15, label);
   }
 }
 
@@ -134,36 +162,23 @@
   // The box outline spans columns 75 to 242 and rows 41 to 59: two sides of 168 pixels and two of
   // 17, the corners counted once. Taking these 370 from the whole screen must leave just the
   // heading above row 34.
-  EXPECT_EQ(colourCount(picture, 0, 0, 319, 33, frameColour),
+  // Without a heading both counts would be 0, so it has to be there first.
+  const int headingPixels = colourCount(picture, 0, 0, 319, 33, frameColour);
+  EXPECT_GT(headingPixels, 0) << "the heading is drawn";
+  EXPECT_EQ(headingPixels,
             colourCount(picture, 0, 0, 319, 199, frameColour) - (2 * 168 + 2 * 17))
       << "the heading and the MAIN MENU box are all there is in the frame colour";
-  EXPECT_EQ(region(picture, 160, 60, 319, 85),
-            textAlone(160, 60, 319, 85, TRIPLEX_FONT, 1, highlightColour, 160, 63, "Zed"));
+  expectText(picture, {160, 60, 319, 85}, TRIPLEX_FONT, 1, highlightColour, {"Zed", 160, 63});
   // "M" of MAIN MENU over the white label, the rest of it white.
   EXPECT_GT(colourCount(picture, 106, 42, 117, 58, highlightColour), 10);
   EXPECT_GT(colourCount(picture, 120, 42, 240, 58, 15 & 3), 50);
   EXPECT_EQ(colourCount(picture, 120, 42, 240, 58, highlightColour), 0);
-  const struct {
-    int x, y;
-    const char* text;
-  } labels[] = {{10, 92, "GAMES PLAYED :"},         {10, 120, "GAMES WON :"},
-                {10, 148, "GAMES LOST :"},          {10, 176, "DRAW GAMES :"},
-                {150, 92, "HANDS PLAYED :"},        {150, 120, "AVG SCORE PER HAND :"},
-                {150, 148, "AVG HANDS PER GAME :"}, {150, 176, "GAMES WON PERCENT :"}};
-  for (const auto& label : labels) {
-    // Each strip ends one column before its value, at 105 or 282, so a label that is cut off or
-    // runs into its value fails.
-    const int right = label.x == 10 ? 104 : 281;
-    EXPECT_EQ(region(picture, label.x, label.y, right, label.y + 12),
-              textAlone(label.x, label.y, right, label.y + 12, SMALL_FONT, 4, 15, label.x, label.y,
-                        label.text))
-        << label.text << ": whole, and clear of its value";
-  }
+  expectLabels(picture);
 }
 
 TEST_F(StatisticsScreen, EveryTextStaysInsideItsPlace) {
   // Wide letters and long numbers put the layout under strain; the checks below look at the gaps
-  // between neighbouring parts.
+  // between neighbouring parts, then at the texts themselves.
   playerName = "WWWWWWWW";
   gamesPlayed = 9999;
   gamesWon = 9999;
@@ -189,6 +204,18 @@
             0)
       << "the name row below the box";
   EXPECT_GT(colourCount(picture, 300, 120, 319, 132, highlightColour), 0) << "999 . 9 drawn";
+  expectText(picture, {160, 60, 319, 85}, TRIPLEX_FONT, 1, highlightColour, {"WWWWWWWW", 160, 63});
+  // 32767 / 9999 = 3.277 hands per game, shown as 3 . 3.
+  expectValues(picture, {{105, 92, "9999"},
+                         {105, 120, "9999"},
+                         {105, 148, "0"},
+                         {105, 176, "0"},
+                         {282, 92, "32767"},
+                         {282, 120, "999 . 9"},
+                         {282, 148, "3 . 3"},
+                         {282, 176, "100 . 0"}});
+  // A left-hand value that ran past column 149 would show up in the label beside it.
+  expectLabels(picture);
 }
 
 TEST_F(StatisticsScreen, MainMenuLeavesByKeyEnterOrAnyButton) {
